The writer window's tests save a record or open one, but they hardly check that the two agree. We want cases showing that the file holds what the editor shows, in both directions. They should cover the longest names, names the Japanese code page cannot hold, an opened name that fills its whole field, stray bytes in an opened record, and a second save of reopened Japanese names. A name cut, altered or dropped on the way to a product's record is hard to notice later, so the tests should catch it. The program's behaviour stays as it is.

Two of the file tests around the writer window each look at one direction of the journey. SaveWritesTheRecordBytes types a Number, saves and reads byte 20 back from the file. OpenTakesARecordWhateverItsStatus goes the other way: it opens a file whose status byte is 0x34 and checks that the sample is in the fields. Neither of these takes a record through the editor and back into a file, so a value that changes between the two could go unnoticed there.

The Japanese names test comes closest, because it empties the editor with File New, opens the file again and compares both names as text. It stops at the text, though. If the reopened names encoded to different bytes on the next save, that test would still pass. One more save into a second file, compared with the bytes of the first, closes the circle at little cost.

The names deserve most of the attention because they are the only values that go through a code page conversion. core/record.h gives each name a field of 32 bytes, of which 31 may be used so that a 0 byte always closes it. The sample record uses only two letters per name, "AB" at byte 24 and "CD" at byte 56, so comparing with it says nothing about a field that is nearly full.

For the longest names I choose one of each sort. The product is 31 times the letter a, which is 31 characters and 31 bytes. The maker is fifteen times 製 followed by b, which is 16 characters but also 31 bytes, because 製 takes the two bytes 0x90 0xBB in code page 932. In the saved file the product must occupy bytes 24 to 54 with a 0 at byte 55, and the maker bytes 56 to 86 with a 0 at byte 87.

To compare a whole field I want a small function, NameField, that returns all 32 bytes at a given offset. Comparing the complete field also pins down the closing 0 byte, which a comparison of displayed text would never reveal. It returns an empty string when the record is not 128 bytes long, so a failed save shows up as a failed expectation and not as a read past the end of a short vector.

The second group is names that code page 932 cannot hold. core/record.h promises that every character is held exactly, with no silent question mark and no look-alike. I take three names: 한글, café and AB😀. The é is the interesting one, since a lenient conversion can turn it into a plain e and produce a record that looks perfectly healthy. The emoji is a surrogate pair, so it also checks a character made of two UTF-16 units.

These names are short, so neither the limit of 31 characters nor that of 31 bytes can be the reason for a refusal. I expect a single message of type kOkWarning, the focus in the offending field, the field's text untouched and no file at the chosen path. I do not compare the wording, because I have only the header's rule to go on and not the message text itself. The cases alternate between product, maker and product, so the focus has to move each time and a leftover focus cannot satisfy the check.

For the focus I prefer fwtest::FocusedControl to a bare GetFocus. The test programs share one display, and another program's window may take the activation. FocusedControl makes the dialog active again before it looks, so the check depends less on what else is running. The neighbouring test for a missing UUID shows that Save As asks for the name first and reports the fault afterwards, so these cases can drive the same command and then look for the file.

An opened record can also hold a name that the editor itself would never write. If bytes 24 to 55 are all the letter a, there is no closing 0 byte. According to DecodeRecord's description the name then ends after its 32 bytes, so the product field must show 32 letters and the maker must still read CD. A reader that searched for a 0 byte without a limit would run on into the maker and show 34 characters instead.

Saving that record again must not shorten the name quietly. It has 32 characters, one more than allowed, so the save should answer with 31 文字以内で入力してください。 and leave the file byte for byte as it was. The title should not change either, since nothing was edited and nothing was saved. I compare the title before and after the save, which states exactly that without spelling it out.

Then there are the bytes that hold no value: the status word, the reserved bytes and whatever follows a name's closing 0 byte. EncodeRecord is documented to write status 0, zero reserved bytes and zero-filled names. As an example, I put 0x34 at byte 0, 0x56 at byte 2, an X at byte 27, a Y at byte 59 and 0xEE from byte 88 to the end. The editor must still show the sample, and a plain save must turn the file into exactly SampleRecord(). Today's status test would accept that record on opening and end there, so a stray X written back to the file would escape it.

I considered calling BuildRecord and LoadRecordIntoEditor directly, which would avoid the files altogether. That would skip the commands the user actually gives, and the question here is about what ends up in the file. So I keep to the menu commands and scripted file choices, with two fixture helpers, OpenFrom and SaveAsTo, that pair the scripted path with its command. In the Japanese names test, OpenFrom also takes the place of the two calls that reopen the file.

One thing to watch is the discard question. Opening a file while the editor holds edits asks first, and the scripted user's default answer there is Cancel, which would leave the chosen path in the queue for a later dialog. Each of my tests therefore opens a file only when the editor is fresh or has just been saved or emptied. The longest-names test runs File New between save and open and asserts that the maker field is empty, so that old text cannot pass for text read from the file.

The byte comparisons for 製 and the refused names hold only when the ANSI code page is 932, so both tests assert that first, as the existing Japanese test probably does too. I also include algorithm, because std::fill is needed and std::copy in the sample already relies on it. None of this touches the program, and no existing check is loosened. What I still have to check by running the suite is the message type for a name outside the code page, which I infer from how CDataExchange::Refuse is described.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <rpc.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <fstream>
@@ -47,6 +48,13 @@
     return r;
 }
 
+// All 32 bytes of the name field at offset; empty when the record is not whole.
+std::string NameField(const std::vector<uint8_t>& record, size_t offset) {
+    if (record.size() != core::kRecordSize)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(record.data()) + offset, core::kNameFieldSize);
+}
+
 // Each test gets a fresh window from SetUp. The scripted user is declared before the dialog, so it
 // exists for the dialog's whole life.
 class WriterWindow : public ::testing::Test {
@@ -65,6 +73,15 @@
         Type(hwnd, IDC_NUMBER, number);
         Type(hwnd, IDC_PRODUCT_NAME, product);
         Type(hwnd, IDC_MAKER, maker);
+    }
+    // Open and Save As, with path as the user's choice in the file dialog.
+    void OpenFrom(const std::wstring& path) {
+        user.ChooseFile(path);
+        fwtest::Command(hwnd, IDC_FILE_OPEN);
+    }
+    void SaveAsTo(const std::wstring& path) {
+        user.ChooseFile(path);
+        fwtest::Command(hwnd, ID_FILE_SAVE_AS);
     }
     std::wstring Title() const { return fwtest::Text(hwnd); }
 
@@ -320,6 +337,30 @@
     EXPECT_EQ(ReadFileBytes(path)[20], 1);
 }
 
+// A name may take 31 bytes: the last byte of its field always closes it.
+TEST_F(WriterWindow, TheLongestNamesAreSavedWholeAndComeBack) {
+    ASSERT_EQ(GetACP(), 932u);
+    const std::wstring product(31, L'a');
+    const std::wstring maker = std::wstring(15, L'製') + L'b';  // 16 characters, 31 bytes
+    FillEditor(kVarnexUuid, L"1", product, maker);
+    const std::wstring path = TempPath(L"longest.tpi");
+    SaveAsTo(path);
+    EXPECT_TRUE(user.messages.empty());
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    EXPECT_EQ(NameField(bytes, core::kProductNameOffset), std::string(31, 'a') + '\0');
+    std::string makerBytes;
+    for (int i = 0; i < 15; ++i)
+        makerBytes += "\x90\xBB";  // 製
+    EXPECT_EQ(NameField(bytes, core::kMakerNameOffset), makerBytes + 'b' + '\0');
+
+    // The fields are emptied first, so what they show afterwards comes from the file.
+    fwtest::Command(hwnd, ID_FILE_NEW);
+    ASSERT_EQ(ItemText(hwnd, IDC_MAKER), L"");
+    OpenFrom(path);
+    EXPECT_EQ(ItemText(hwnd, IDC_PRODUCT_NAME), product);
+    EXPECT_EQ(ItemText(hwnd, IDC_MAKER), maker);
+}
+
 TEST_F(WriterWindow, SaveAsWithoutUuidAsksForTheNameFirstAndWritesNothing) {
     std::wstring path = TempPath(L"nouuid.tpi");
     user.ChooseFile(path);
@@ -331,6 +372,28 @@
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(Title(), L"TolkaPIWriter");
     EXPECT_TRUE(dlg.m_strPathName.empty());
+}
+
+// A character that code page 932 does not hold is refused, not saved as '?' or a look-alike.
+TEST_F(WriterWindow, ANameOutsideTheCodePageIsRefusedAndNotWritten) {
+    ASSERT_EQ(GetACP(), 932u);
+    // The names are far below both length limits. The fields alternate, so the focus must move.
+    const struct {
+        UINT id;
+        const wchar_t* name;
+    } cases[] = {{IDC_PRODUCT_NAME, L"한글"}, {IDC_MAKER, L"café"}, {IDC_PRODUCT_NAME, L"AB😀"}};
+    const std::wstring path = TempPath(L"outside.tpi");
+    for (const auto& c : cases) {
+        user.messages.clear();
+        FillEditor(kVarnexUuid, L"1", L"p", L"m");
+        Type(hwnd, c.id, c.name);
+        SaveAsTo(path);
+        ASSERT_EQ(user.messages.size(), 1u) << c.name;
+        EXPECT_EQ(user.messages[0].type, kOkWarning) << c.name;
+        EXPECT_EQ(fwtest::FocusedControl(hwnd), GetDlgItem(hwnd, static_cast<int>(c.id))) << c.name;
+        EXPECT_EQ(ItemText(hwnd, c.id), c.name);
+        EXPECT_FALSE(FileExists(path)) << c.name;
+    }
 }
 
 // The editors' contract: closing, the start-up file, opening files, the frame's chores, and
@@ -381,6 +444,39 @@
     fwtest::Command(hwnd, IDC_FILE_OPEN);
     EXPECT_TRUE(user.messages.empty());
     EXPECT_TRUE(Writer::ShowsSample(hwnd));
+}
+
+// Only the four values of an opened record go back into its file; the rest is written as zero.
+TEST_F(WriterWindow, SavingAnOpenedRecordClearsWhatHoldsNoValue) {
+    std::vector<uint8_t> used = SampleRecord();
+    used[0] = 0x34;                  // status
+    used[2] = 0x56;                  // reserved
+    used[27] = 'X', used[59] = 'Y';  // behind the 0 byte that closes each name
+    std::fill(used.begin() + 88, used.end(), uint8_t{0xEE});  // reserved
+    const std::wstring path = TempPath(L"stray.tpi");
+    WriteFileBytes(path, used);
+    OpenFrom(path);
+    EXPECT_TRUE(Writer::ShowsSample(hwnd));
+    fwtest::Command(hwnd, IDC_FILE_SAVE);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(ReadFileBytes(path), SampleRecord());
+}
+
+// A name that fills its field has no closing 0 byte. It is shown whole, and a save refuses it
+// instead of cutting it.
+TEST_F(WriterWindow, ANameThatFillsItsFieldIsShownButNotSavedBack) {
+    std::vector<uint8_t> full = SampleRecord();
+    std::fill(full.begin() + 24, full.begin() + 56, uint8_t{'a'});
+    const std::wstring path = TempPath(L"full.tpi");
+    WriteFileBytes(path, full);
+    OpenFrom(path);
+    EXPECT_EQ(ItemText(hwnd, IDC_PRODUCT_NAME), std::wstring(32, L'a'));
+    EXPECT_EQ(ItemText(hwnd, IDC_MAKER), L"CD");
+    const std::wstring title = Title();
+    fwtest::Command(hwnd, IDC_FILE_SAVE);
+    EXPECT_EQ(user.Texts(), std::vector<std::wstring>{L"31 文字以内で入力してください。"});
+    EXPECT_EQ(ReadFileBytes(path), full);
+    EXPECT_EQ(Title(), title);
 }
 
 TEST_F(WriterWindow, JapaneseNamesRoundTripThroughCodePage932) {
@@ -402,10 +498,13 @@
 
     // File New empties the fields, so reopening must bring both names back from the file.
     fwtest::Command(hwnd, ID_FILE_NEW);
-    user.ChooseFile(path);
-    fwtest::Command(hwnd, IDC_FILE_OPEN);
+    OpenFrom(path);
     EXPECT_EQ(ItemText(hwnd, IDC_PRODUCT_NAME), product);
     EXPECT_EQ(ItemText(hwnd, IDC_MAKER), maker);
+    // Saved once more, the reopened names give the same record byte for byte.
+    const std::wstring again = TempPath(L"日本語の名前2.tpi");
+    SaveAsTo(again);
+    EXPECT_EQ(ReadFileBytes(again), bytes);
 }
 
 // --- Dialogs of the shared frame -------------------------------------------------------------
